In the camera dialogs, pressing Enter while typing in a field does not reliably confirm the dialog. The shared footer names no default button, so Qt picks one by itself, which can be Apply. When a footer has a button captioned "OK", in any letter case, Enter should press that button. Footers without such a caption should behave as they do today.

NewDialogFooter creates each button from its caption, adds it to the layout, applies the branding and returns the footer. At no point does it call setDefault. A QPushButton inside a QDialog is autoDefault, and a QDialog without an explicit default button takes the first autoDefault button it finds when it is shown. With the captions "Apply", "OK" and "Cancel", and no other push button ahead of the footer, that is Apply. Enter in an input field that leaves the key to the dialog then applies the settings and keeps the dialog open. The calibrator dialog puts RestoreDefaultsButton first in its footer, so there the same rule probably selects the button that discards the user's values.

The footer is the right place for this, because it has the dialog as an ancestor and sees all its buttons together. Setting the default in each form would repeat the same line and be easy to forget in the next one. Choosing by position, for example the second button from the end, fits the usual order but marks the wrong button in a footer with a different layout. The caption already tells what a button does, so I select by caption. Callers write both "OK" and "Ok", so the comparison ignores case. It also drops the ampersand that Qt uses for a mnemonic, since "&OK" appears to the user as OK.

Take the captions "Apply", "Ok" and "Cancel". Under the present code isDefault() is false for all three buttons right after the footer is built, and Qt decides on show. With the new code the second button reports isDefault() as true at once, so Qt has nothing left to choose. For a footer with the single caption "Close", no caption matches, setDefault is not called, and Qt's own choice applies as before.

I leave autoDefault alone on the other buttons. If the user tabs to Apply and presses Enter, Apply is still pressed, which is standard Qt behaviour. Switching it off would make Enter on a focused Cancel button confirm the dialog, which is worse. If OK is disabled, QDialog finds it as the default and does not click it, so Enter does nothing until the dialog enables it. A form that calls setDefault on another button after building the footer still wins, because a dialog keeps one main default. A form that does so before building the footer would be overridden, so that order still has to be checked in the forms.

A test should build a footer inside a QDialog and check that OK is the default for both spellings and for "&OK", while Apply and Cancel are not. It should also check that the button texts are unchanged and that a footer without an OK caption has no button marked as default before the dialog is shown. Sending Enter to a shown dialog and counting the clicks on OK would cover the behaviour the user sees.

@@ -23,6 +23,26 @@
 std::mutex g_lockCameraDialogRun;
 TQZCameraDialogRunProc g_runProc;
 std::function<TQZClientCameraMgrPtr()> g_registrySource;
+
+// Whether a footer caption is that of the button which confirms the dialog. The dialogs write both
+// "OK" and "Ok", so the case does not count, nor does the '&' of a mnemonic.
+bool IsConfirmCaption(const QString& caption) {
+    QString plain = caption;
+    plain.remove(QLatin1Char('&'));
+    return plain.compare(QLatin1String("OK"), Qt::CaseInsensitive) == 0;
+}
+
+// Makes the confirming button the default one, which Enter presses from an input field. Without an
+// explicit default QDialog takes its first push button, which may be "Apply". A footer with no
+// confirming button is left to that rule.
+void SetConfirmButtonDefault(std::initializer_list<QPushButton**> buttons) {
+    for (QPushButton** button : buttons) {
+        if (!IsConfirmCaption((*button)->text())) continue;
+        // The other buttons stay autoDefault: Enter on a focused one still presses that one.
+        (*button)->setDefault(true);
+        return;
+    }
+}
 
 } // namespace
 
@@ -140,6 +160,8 @@
         *button = new QPushButton(caption != captions.end() ? *caption++ : "", footer);
         layout->addWidget(*button);
     }
+    // After the loop: the buttons and their captions are complete only here.
+    SetConfirmButtonDefault(buttons);
     ApplyDialogBranding(footer);
     return footer;
 }
